Working through records from the keyboard is awkward. In the record box, the Up and Down arrows do not step the record. In both record boxes a number typed by mistake cannot be abandoned, because leaving the box reads it just as Enter does.

Up in the main record box should act like ">" and Down like "<". A number still being typed there is read first, and the focus stays in the box. Esc in either record box should bring back the text the program last showed. When nothing has been typed, Esc keeps its present meaning.

The filter is installed on the window and on both record boxes, but for the boxes it reacts to one event only, `QEvent::FocusOut`. That event calls `::OnRecordNumberKillFocus()`, which runs the Enter command and then sends the focus to the plot's key edit. A key pressed inside a box gets no treatment of its own here. Hence there is no keyboard step from the box, and no way out of it that discards a typed number.

Two inputs show the gap. Suppose the box shows "3  of  10" and the analyst types 7 over it by mistake. Today Esc passes through this filter untouched, the 7 stays, and the next loss of focus reads record 7. With the new handling, Esc writes "3  of  10" back, so leaving the box afterwards finds nothing changed in it. If the analyst instead presses Up on an unedited "3  of  10", the filter does nothing with the key today. With the new handling it clicks the ">" button, and record 4 is shown.

The loader already keeps the text needed for Esc. `ProgramText` returns what the program last wrote into either box, and the set-up code records the starting texts. Comparing `ControlText` with `ProgramText` is also how Enter finds a change, so both keys agree on what counts as typed. A private copy of the text in the filter would have to follow every write to the boxes and could drift from the loader's. `SetControlText` is the right way to put the text back, because it is the window's normal route for writing a control.

Esc already has a job in the main window: it erases the highlighted ROI. I therefore consume it only when the box text differs from the program's text. Otherwise the handler returns false and the key travels on as it does now. An analyst who has typed something needs one Esc to discard it and a second one to reach the ROI, which is the usual order for an edit field.

For the arrows I click the existing buttons instead of calling `OnNextRecord` and `OnPreviousRecord` from the filter. `click()` does nothing on a disabled button, so the arrows obey the same enabled state as the mouse, and the wrap at either end comes from the same command. Up means ">" because a numeric field normally counts upwards on Up. The second spectrum's box has no such pair of buttons here, so Up and Down there return false and behave as before.

A number typed but not yet read needs a decision. Stepping from the record on screen would silently drop it, whereas a numeric field normally takes the typed value first and then steps. So with 7 typed over "3  of  10", Up runs `OnOK` to read record 7 and then clicks ">" to arrive at 8. I call `OnOK` only when the text differs, since Enter without a change can hand the marker line's energy to another page, and a plain arrow key must not do that.

The focus is the delicate part. Showing a record probably moves the focus to the plot's key edit, and a question box would take it as well. Either would raise `FocusOut` on the box in the middle of the step and run Enter again. The existing flag `inKillFocus_` prevents exactly this for a leave, so I widen it to cover the arrow step and rename it `inHandler_`. The box takes the focus back before the flag is cleared, which allows several presses in a row. Its text is then selected, so a new number replaces it instead of landing after the total.

Keys with Ctrl, Shift or Alt are left alone. The keypad modifier is accepted, because some platforms set it for arrow keys. If a failed read disables the box, `setFocus()` has no effect on it, which is the right result. It still has to be checked that no window shortcut claims a plain arrow before the box receives it.

Tests should pin down Esc with and without typed text in each box, and check that the unedited case still reaches the window. They should also cover Up and Down from a middle record, the wrap from record 10 of 10 to record 1, and Up after a typed 7 ending at 8. After each step the focus should be in the record box, with the step having run once.

@@ -1,8 +1,10 @@
 // The main window's record controls: the ">" (1003) and "<" (1006) buttons, the record box
-// (1007) and the second spectrum's record box (1211), and the Enter key of the window.
+// (1007) and the second spectrum's record box (1211) with their Esc, Up and Down keys, and the
+// Enter key of the window.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/ui/CVantorelDlg.h"
@@ -25,7 +27,8 @@
 }
 
 // Enter reaching the window (from its own controls, not from a tab page, whose boxes have their
-// own Enter), and the two record boxes losing the focus.
+// own Enter), the two record boxes losing the focus, and the boxes' own keys: Esc puts back the
+// text the program showed, Up and Down in the record box step as ">" and "<" do.
 class RecordKeysFilter : public QObject {
  public:
   explicit RecordKeysFilter(CVantorelDlg* window) : QObject(window), window_(window) {}
@@ -40,18 +43,56 @@
         return true;
       }
     }
-    if (event->type() == QEvent::FocusOut && watched != window_ && !inKillFocus_) {
+    if (watched != window_ && event->type() == QEvent::KeyPress) {
+      return OnBoxKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusOut && watched != window_ && !inHandler_) {
       // A box or question that the handler shows takes the focus too; that is no second leave.
-      inKillFocus_ = true;
+      inHandler_ = true;
       ::OnRecordNumberKillFocus();
-      inKillFocus_ = false;
+      inHandler_ = false;
     }
     return false;
   }
 
  private:
+  // A key pressed in one of the record boxes; true when it is used up here.
+  bool OnBoxKey(QWidget* box, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool isRecordBox = box == window_->Control(kRecordBoxId);
+    const int boxId = isRecordBox ? kRecordBoxId : kSecondRecordBoxId;
+    const bool typed = window_->ControlText(boxId) != ProgramText(boxId);
+    if (key.key() == Qt::Key_Escape && typed) {
+      window_->SetControlText(boxId, ProgramText(boxId));
+      SelectText(box);
+      return true;
+    }
+    if (isRecordBox && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      StepFromBox(box, key.key() == Qt::Key_Up ? kNextRecordButtonId : kPreviousRecordButtonId, typed);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a typed number first, then presses the button (nothing while it is disabled).  The
+  // focus may leave the box meanwhile; that is no leave by the analyst, and it comes back.
+  void StepFromBox(QWidget* box, int buttonId, bool typed) {
+    inHandler_ = true;
+    if (typed) window_->OnOK();
+    if (auto* button = qobject_cast<QPushButton*>(window_->Control(buttonId))) button->click();
+    box->setFocus();
+    SelectText(box);
+    inHandler_ = false;
+  }
+
+  // The next number typed replaces the whole text.
+  static void SelectText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+  }
+
   CVantorelDlg* window_;
-  bool inKillFocus_ = false;
+  bool inHandler_ = false;  // a leave or an arrow step is running
 };
 
 }  // namespace
@@ -70,7 +111,8 @@
   for (int id : {kRecordBoxId, kSecondRecordBoxId}) {
     if (QWidget* box = Control(id)) box->installEventFilter(filter);
   }
-  // The Enter key compares the boxes with what the program last wrote into them.
+  // The Enter key and the record boxes' keys compare the boxes with what the program last wrote
+  // into them.
   ForgetProgramTexts();
   for (int id : {kRecordBoxId, kSecondRecordBoxId, kOffsetEditId, kGainEditId}) NoteProgramText(id, ControlText(id));
 }
